The export sheet screenshots leave out states that a user does meet. There is no picture of an events report, of the report sheet with an error showing, of the data sheet while its groups are still loading, or of the data sheet for a user who has no groups. A broken layout in any of these goes unnoticed when the pictures are compared by eye. Save a picture of each in light and dark, with the events report belonging to a group with one member. The existing pictures keep their file names, and a picture that cannot be saved should be named in the failure.

Each pass of SheetsInLightAndDark saves five pictures now: report-export, report-export-switching, report-export-insights, data-export and data-export-package, each followed by the suffix of the appearance. With two appearances that makes ten files. They cover a tag report, its switch to insights, an error on the data sheet and the package format.

What is missing follows from the sheets themselves. The report sheet knows three report types, and Events is the one that never gets a picture. Both models take an error through setError, but only the data sheet is shown with one. The data sheet also has a time before its groups arrive and a case where the list is empty, and neither is grabbed.

The loading state is missed because of how the test waits. It shows the data sheet and then runs the event loop until groupsLoaded() is true, so every grab of that sheet happens after the reply has been handled. A grab placed between show() and the wait would not be reliable on its own. Processing events before the grab could already deliver the reply from the loopback service, and then the picture would sometimes show a filled sheet.

The loopback server offers what I need for this: a CannedReply can carry a ReplyHold, and a whole reply with a hold is not written until the test releases it. I give the groups reply a hold, show the sheet, save the picture, check that groupsLoaded() is still false, and then release. A delay in milliseconds would also keep the sheet waiting, but it would race against how long the grab takes and would slow each pass for no gain.

A hold stays released once it has been released. If a single hold served both passes, the light pass would catch the loading sheet, but the dark pass would have its reply sent at once and could picture a filled one. The hold therefore has to be new in each pass, and so the route is assigned inside the loop, while the reply with its three groups is still written once before it. The comment saying that one route serves both passes stops being true and has to change with it.

Releasing is also safe whichever comes first, the release or the request. If the request has reached the server, release() sends the reply that was waiting. If it has not, whenReleased() finds the hold already released and sends immediately. The existing wait for groupsLoaded() then works in either order, and the password, error and package pictures follow from the same filled sheet as they do today.

For the empty case I replace the route with a reply whose body is "[]" and build a second data sheet. Reusing the first sheet would not do, because it loads its groups once, when first shown, and by then it also holds a typed password, an error and the package format. The new sheet waits for groupsLoaded() like the other one, and I check that groups() is empty, so the picture is known to show an answered but empty list and not a sheet that is still loading. The next pass puts the filled reply back on the route before it builds its own data sheet.

The events report gets a fresh sheet too, requested with Navigator::ExportSheet::of and Kind::Events. I could switch the existing sheet from insights to events, but that would start the easing rows again and need another wait for them to stop. A sheet that opens on the report also shows what a user sees when asking for it directly.

I give that sheet a context with a memberCount of 1. The model offers the hidden toggle only from two members upwards, so showsHiddenToggle() is false here, and the picture also shows how the sheet looks for somebody alone in a group. Two checks pin this down: the report type is Events and the toggle is not offered. After the first picture I set an error on the same model and save a second one, which shows the failure under otherwise identical content and makes the two easy to compare.

Every grab in the test repeats the same steps: process events, grab, convert to an image, build a path and expect the save to succeed. Four more pictures would mean four more copies, and forgetting processEvents() in one of them would give a picture of the state before. I put the steps in one small function, savePicture, which takes the sheet, the folder and the file name without its extension. A free function is enough, since it needs nothing from the fixture, and the comment that ExportScreenshots adds nothing to the fixture stays true.

The order of events around the existing grabs does not change. The switching picture is still taken after the events are processed and before the paused animations are resumed, and the insights picture still comes after the wait for all of them to stop. File names stay too: for the light pass, QStringLiteral("data-export-") with the suffix gives data-export-light, and the function appends .png, so the result is data-export-light.png as before. The failure message improves as well, because it now names the file that could not be written.

With these states in place, a pass saves nine pictures and the whole test eighteen. For light the new ones are report-export-events-light.png, report-export-error-light.png, data-export-loading-light.png and data-export-empty-light.png, and the dark pass adds the same four with its own suffix. None of these names collides with an existing one.

The checks stay modest on purpose, because the pictures are meant for a look by eye. I do not assert which widget shows the loading or the empty state, nor any pixel. The checks establish only that the model is in the state that the file name promises. Two comments need care besides the one on the route: the description at the top has to list the new states, and the remark that both sheets go out of scope at the end of a pass has to speak of all of them, since a pass now builds four.

@@ -2,8 +2,9 @@
  * Renders the report and data export sheets offscreen into PNG files, once per appearance, so
  * their look can be compared by eye. Each pass applies the appearance, builds fresh sheets against
  * the fixture's loopback service, brings them into a chosen state and grabs them. The report sheet
- * is caught as a tag report, halfway through its switch to insights, and after the switch. The
- * data sheet is caught with an error showing and again with the package format chosen. Pending
+ * is caught as a tag report, halfway through its switch to insights, and after the switch, then
+ * as an events report without and with an error. The data sheet is caught while its groups load,
+ * with an error showing, with the package format chosen, and for a user without groups. Pending
  * events are processed before each grab so that the picture shows the state just set.
  */
 #include "ReportsTestSupport.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+/// Lets the sheet take in the state just set, then saves its picture as <name>.png in `dir`.
+void savePicture(QWidget& sheet, const QDir& dir, const QString& name)
+{
+    QCoreApplication::processEvents();
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(sheet.grab().toImage().save(path)) << "could not save " << qPrintable(path);
+}
+
 // Adds nothing to the fixture; it only gives the suite its own name, so the screenshots can be run
 // by a filter.
 class ExportScreenshots : public ExportFixture { };
@@ -40,15 +49,15 @@
     Screenshots shots;
     ASSERT_TRUE(shots.prepare());
     const QDir& dir = shots.dir();
-    // One route serves both passes, as each builds its own data sheet. The three groups differ in
+    // Both passes answer with these groups, each holding the reply back anew. The three differ in
     // role, and the observer's has canExport false, so the list holds both kinds of row.
-    routes["GET /users/me/export/groups"] = CannedReply { 200,
+    CannedReply groupsReply { 200,
         R"([{"id":"A","name":"Household","role":"admin","canExport":true,"events":1861},)"
         R"({"id":"B","name":"Lake trip 2027","role":"contributor","canExport":true,"events":42},)"
         R"({"id":"O","name":"Book club","role":"observer","canExport":false,"events":9}])",
         "application/json", {} };
 
-    // The appearance is applied before the sheets are built, and both sheets go out of scope at
+    // The appearance is applied before the sheets are built, and all of them go out of scope at
     // the end of a pass, so no widget is carried from light to dark.
     for (Appearance appearance : kLightAndDark) {
         const QString suffix = Screenshots::use(appearance);
@@ -68,8 +77,7 @@
         // Only the joint account is tied to the tag, while the context offers both accounts.
         report.model()->setTagAccountIDs({ QStringLiteral("a1") });
         report.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(report.grab().toImage().save(dir.filePath(QStringLiteral("report-export-") + suffix + ".png")));
+        savePicture(report, dir, QStringLiteral("report-export-") + suffix);
         // Halfway from the tag report to the insights: the tag's rows easing
         // out as the account's eases in.
         report.model()->setReportType(ReportExport::ReportType::Insights);
@@ -84,9 +92,7 @@
                 reveal->motion()->setCurrentTime(reveal->motion()->duration() / 2);
             }
         }
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            report.grab().toImage().save(dir.filePath(QStringLiteral("report-export-switching-") + suffix + ".png")));
+        savePicture(report, dir, QStringLiteral("report-export-switching-") + suffix);
         // A paused animation never reaches Stopped, so without this the wait below would run out.
         for (HeightReveal* reveal : reveals) {
             if (reveal->motion()->state() == QAbstractAnimation::Paused)
@@ -96,19 +102,35 @@
             return std::all_of(reveals.begin(), reveals.end(),
                 [](HeightReveal* r) { return r->motion()->state() == QAbstractAnimation::Stopped; });
         }));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            report.grab().toImage().save(dir.filePath(QStringLiteral("report-export-insights-") + suffix + ".png")));
+        savePicture(report, dir, QStringLiteral("report-export-insights-") + suffix);
 
+        // The events report of a group with one member, which has no use for the hidden toggle.
+        ReportExportSheet eventsReport(
+            Navigator::ExportSheet::of(Navigator::ExportSheet::Kind::Events), nullptr, *api);
+        eventsReport.model()->setContext(
+            ReportContext { QStringLiteral("g1"), { groceries }, { joint, cash }, 1 });
+        EXPECT_EQ(eventsReport.model()->reportType(), ReportExport::ReportType::Events);
+        EXPECT_FALSE(eventsReport.model()->showsHiddenToggle());
+        eventsReport.show();
+        savePicture(eventsReport, dir, QStringLiteral("report-export-events-") + suffix);
+        eventsReport.model()->setError(QStringLiteral("The report could not be rendered."));
+        savePicture(eventsReport, dir, QStringLiteral("report-export-error-") + suffix);
+
+        // The reply is held back until the sheet has been caught waiting for it. A hold once
+        // released stays so, hence a new one for each pass.
+        groupsReply.hold = std::make_shared<ReplyHold>();
+        routes["GET /users/me/export/groups"] = groupsReply;
         DataExportSheet data(*api);
         data.show();
+        savePicture(data, dir, QStringLiteral("data-export-loading-") + suffix);
+        EXPECT_FALSE(data.model()->groupsLoaded());
+        groupsReply.hold->release();
         // The groups come over the loopback service, so the sheet is filled in only once the reply
         // has been handled.
         ASSERT_TRUE(test::waitUntil([&] { return data.model()->groupsLoaded(); }));
         QTest::keyClicks(data.passwordField(), QStringLiteral("secret"));
         data.model()->setError(QStringLiteral("Export is a contributor privilege."));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(data.grab().toImage().save(dir.filePath(QStringLiteral("data-export-") + suffix + ".png")));
+        savePicture(data, dir, QStringLiteral("data-export-") + suffix);
         // The package format, with its footers.
         auto* format = data.findChild<QComboBox*>(QStringLiteral("format"));
         ASSERT_NE(format, nullptr);
@@ -116,8 +138,16 @@
         // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
         // so the test emits it to have the sheet react as it would to a click.
         Q_EMIT format->activated(format->currentIndex());
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(data.grab().toImage().save(dir.filePath(QStringLiteral("data-export-package-") + suffix + ".png")));
+        savePicture(data, dir, QStringLiteral("data-export-package-") + suffix);
+
+        // A user without groups. The sheet loads them only when first shown, so this takes a
+        // sheet of its own.
+        routes["GET /users/me/export/groups"] = CannedReply { 200, "[]", "application/json", {} };
+        DataExportSheet emptyData(*api);
+        emptyData.show();
+        ASSERT_TRUE(test::waitUntil([&] { return emptyData.model()->groupsLoaded(); }));
+        EXPECT_TRUE(emptyData.model()->groups().isEmpty());
+        savePicture(emptyData, dir, QStringLiteral("data-export-empty-") + suffix);
     }
 }
 
